Opening the window gives up too early when several video drivers are possible. If the X server accepts us but yields no window or no OpenGL context, start-up ends with an error, although WAYLAND_DISPLAY names a working display. The same happens with a list in SDL_VIDEODRIVER.

Each candidate driver should get a full try, in today's order, before we give up. A device that reports no renderable size should count as a failed try. When a later driver succeeds, say so on standard error. When none does, the message should give every driver's reason and the display variables that are set, including after a window or context failure.

At present the choice of display is made in one step and the rest of the opening happens in another. `startVideo` joins the drivers of the named displays into one string, hands it to SDL as `SDL_HINT_VIDEODRIVER`, and calls `SDL_Init`. SDL goes through that list only until one driver starts. Everything after that, the window and the OpenGL 3.3 core context, depends on the driver that started first.

That is too early a moment to settle the choice. An X server can accept a connection and still be unable to give a 3.3 core context, for example when its GL support is missing or too old. In that case `openWindow` returns `SDL_GetError()` from the context check, and nothing goes back to try Wayland. The player sees an error although a usable display is named in the environment.

Take `DISPLAY` as `:0` and `WAYLAND_DISPLAY` as `wayland-0`, with an X server that has no suitable GL. Today the hint is `x11,wayland`, `SDL_Init` returns 0 with x11, `SDL_GL_CreateContext` returns null, and the opening ends there. With the new lines the drivers are `x11` and then `wayland`. The x11 attempt fails at the context, its window and video part are taken down, and `openWith` runs again from the start with `wayland`.

So the unit that gets retried has to be the whole opening: video, window, context and the size limit. I make that one function for one driver, `openWith`, which returns an empty string on success and the reason otherwise, as the functions here already do. `openWindow` keeps its name and its contract and becomes the loop over the drivers. A smaller change, such as retrying only `SDL_GL_CreateContext`, would not help, because the window belongs to the driver that made it.

The order of the attempts comes from the same sources as today. `SDL_VIDEODRIVER` has precedence, because it is the user's own choice, and otherwise the named displays follow in their present order. I split the variable at its commas, because a user who writes `wayland,x11` has the same problem as the automatic list: SDL stops at the first driver that starts. Drivers outside those two sources are still never tried, so the game cannot end up drawing into memory unseen.

Empty names in that list need care. A variable set to nothing, or to a lone comma, gives no names, and I treat both as no choice at all, so the named displays apply. This matters for correctness too: a loop over zero drivers would return an empty string, and the caller would read that as an open window. The check for an empty driver list therefore comes before the loop and returns the existing text about neither variable being set.

Each attempt must restrict SDL to a single driver, and `SDL_SetHint` is not enough for that. SDL lets an environment variable win over a hint of normal priority, so with `SDL_VIDEODRIVER` set the hint would be ignored and every attempt would see the whole list again. I set it with `SDL_HINT_OVERRIDE` instead. This does not overrule the user, because the names come from the variable whenever it holds any.

Cleaning up between attempts is the delicate part. `closeWindow` is the obvious candidate, but it resets the whole `state` and calls `SDL_Quit`. The reset would lose a quit requested before the window opened, and `SDL_Quit` clears the hints, including the one that keeps SDL's signal handlers off. I therefore move the window's own part into `dropWindow`, which deletes the context, destroys the window and quits only the video subsystem. `closeWindow` calls it first and then does the rest as before.

There are two details inside `dropWindow`. A failed start may leave no video subsystem, so I ask `SDL_WasInit` before quitting it, which keeps SDL's reference counts balanced. Destroying a window can also leave window events in the queue, and the queue survives if another part of SDL is in use. Since the next window could take a leftover hidden event for its own, I flush window events after destroying the window. The GL attributes are forgotten with the video part, so they have to be set within each attempt, which their place in `openWith` ensures.

An empty string means success throughout this code, and now it also decides whether the loop stops. `SDL_GetError` can in principle return an empty string after a failure, and then a null context would pass for an open window. A small helper, `sdlFailure`, substitutes a fixed text in that case. When SDL does give a reason, that reason is passed on unchanged.

The size limit can disqualify a driver as well. `deviceMaxSide` starts its values at 0, so a device that does not answer the queries leaves `state.maxDrawableSide` at 0. Today the opening carries on and computes a maximum window of 0 by 0, which is useless. `limitWindowSize` now returns a reason when the side is not positive, so that device counts as a failed attempt and the next driver gets its turn.

The error text should stay familiar in the simple case. With only `DISPLAY` set to `:77` and nothing listening there, today's message is SDL's reason followed by `; DISPLAY is ':77'`, and the new lines build the same text, because a driver name is put in front only when there is more than one driver. With two drivers the reasons read `x11: ...; wayland: ...`, followed by both variables. The one difference for a single driver is that a window or context failure now also ends with the display variables, where it used to be SDL's reason alone.

When a later driver succeeds, I print one line to standard error with the driver used and the reasons the earlier ones failed. Otherwise a broken X setup would stay hidden behind a game that runs, perhaps with different scaling. When the first driver succeeds nothing is printed, so the usual start is as quiet as before.

A test can cover this without a broken X server. With `SDL_VIDEODRIVER` set to `dummy,x11` on the test display, the first driver should probably fail at the OpenGL window, and `runApp` should still return 0; how the dummy driver behaves still has to be checked against the SDL version in use. Two unknown driver names should give 1 and a message containing both. It is also worth requesting a quit in `start` with a failing first driver and checking that no frame is drawn, because that pins down that `dropWindow` leaves `state.quit` alone.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,13 +90,16 @@
     return std::min({texture, renderbuffer, viewport[0], viewport[1]});
 }
 
-// The largest window, in points, whose drawable the device renders.
-void limitWindowSize() {
+// Keeps the window to the largest, in points, whose drawable the device renders.
+// Empty when that is done, else why the device can show no window.
+std::string limitWindowSize() {
     state.maxDrawableSide = deviceMaxSide();
+    if (state.maxDrawableSide <= 0) return "the graphics device reports no size that it can render";
     const WindowMetrics m = currentMetrics();
     const int w = state.maxDrawableSide * m.windowWidth / std::max(1, m.framebufferWidth);
     const int h = state.maxDrawableSide * m.windowHeight / std::max(1, m.framebufferHeight);
     SDL_SetWindowMaximumSize(state.window, w, h);
+    return {};
 }
 
 // A window manager keeps to the maximum size, but a resize without one (or from a
@@ -112,7 +117,8 @@
     return (SDL_GetWindowFlags(state.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
 }
 
-// The display servers the environment names, by the SDL driver that reaches each.
+// The display servers the environment names, by the SDL driver that reaches each,
+// in the order they are tried.
 struct Display {
     const char* driver;
     const char* variable;
@@ -126,30 +132,49 @@
     return displays;
 }
 
-// Keeps SDL to the drivers of the named displays: without one SDL falls back to
-// drawing into memory, and the game would run unseen. A driver named in
-// SDL_VIDEODRIVER is the user's own choice and stays. Empty when SDL could start.
-std::string startVideo() {
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    const std::vector<Display> displays = namedDisplays();
-    if (!(chosen && *chosen)) {
-        if (displays.empty()) return "there is no display to show it on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-        std::string drivers;
-        for (const Display& d : displays) {
-            if (!drivers.empty()) drivers += ',';
-            drivers += d.driver;
-        }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-    }
+// The names in a comma-separated list, leaving out empty ones.
+std::vector<std::string> namesIn(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        if (end > 0) names.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// The SDL drivers to try, in order: those that SDL_VIDEODRIVER lists, the user's own
+// choice, else those of the named displays. No others: left to itself SDL falls back
+// to drawing into memory, and the game would run unseen.
+std::vector<std::string> driversToTry(const std::vector<Display>& displays) {
+    std::vector<std::string> drivers;
+    if (const char* chosen = std::getenv("SDL_VIDEODRIVER")) drivers = namesIn(chosen);
+    if (drivers.empty()) {
+        for (const Display& d : displays) drivers.emplace_back(d.driver);
+    }
+    return drivers;
+}
+
+// SDL's reason for what just failed. Never empty, as that would pass for success.
+std::string sdlFailure() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+// Starts SDL's video part with this driver alone. The hint overrides, as SDL would
+// otherwise read SDL_VIDEODRIVER in its place, with all the drivers listed there.
+// Empty when SDL could start.
+std::string startVideo(const std::string& driver) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     if (SDL_Init(SDL_INIT_VIDEO) == 0) return {};
-    std::string failure = SDL_GetError();
-    for (const Display& d : displays) failure += fmt::format("; {} is '{}'", d.variable, std::getenv(d.variable));
-    return failure;
-}
-
-// Empty when the window is open, else why it is not.
-std::string openWindow(const AppDesc& desc) {
-    if (std::string failure = startVideo(); !failure.empty()) return failure;
+    return sdlFailure();
+}
+
+// One attempt at the window, from SDL's start to a context that can draw. Empty when
+// the window is open, else why it is not; dropWindow then clears away what was made.
+std::string openWith(const AppDesc& desc, const std::string& driver) {
+    if (std::string failure = startVideo(driver); !failure.empty()) return failure;
+    // Set in every attempt: SDL forgets them when its video part quits.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -157,19 +182,56 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (desc.highDpi ? SDL_WINDOW_ALLOW_HIGHDPI : 0);
     state.window = SDL_CreateWindow(desc.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width, desc.height, flags);
-    if (!state.window) return SDL_GetError();
+    if (!state.window) return sdlFailure();
     state.context = SDL_GL_CreateContext(state.window);
-    if (!state.context) return SDL_GetError();
+    if (!state.context) return sdlFailure();
     // Without vsync (some virtual displays) the frame loop paces itself.
     SDL_GL_SetSwapInterval(1);
     paceToDisplay();
-    limitWindowSize();
-    return {};
+    return limitWindowSize();
+}
+
+// Takes down the window, its context and SDL's video part, so that another driver
+// can start. The rest stays: a quit requested before the window opened, and SDL's
+// hints, which SDL_Quit would clear.
+void dropWindow() {
+    if (state.context) SDL_GL_DeleteContext(state.context);
+    if (state.window) {
+        SDL_DestroyWindow(state.window);
+        // SDL's queue outlives the video part while another part of SDL is in use,
+        // and the next window would take this one's last events for its own.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+    }
+    state.context = nullptr;
+    state.window = nullptr;
+    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Tries each driver all the way to a context: a display server can accept the
+// connection and still have no OpenGL 3.3 to offer, where the next one has.
+// Empty when the window is open, else why no driver could open it.
+std::string openWindow(const AppDesc& desc) {
+    const std::vector<Display> displays = namedDisplays();
+    const std::vector<std::string> drivers = driversToTry(displays);
+    if (drivers.empty()) return "there is no display to show it on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    std::string failures;
+    for (const std::string& driver : drivers) {
+        const std::string failure = openWith(desc, driver);
+        if (failure.empty()) {
+            // Said aloud, or a broken display server would go unnoticed.
+            if (!failures.empty()) fmt::print(stderr, "Opened the window with {} instead ({})\n", driver, failures);
+            return {};
+        }
+        dropWindow();
+        if (!failures.empty()) failures += "; ";
+        failures += drivers.size() > 1 ? fmt::format("{}: {}", driver, failure) : failure;
+    }
+    for (const Display& d : displays) failures += fmt::format("; {} is '{}'", d.variable, std::getenv(d.variable));
+    return failures;
 }
 
 void closeWindow() {
-    if (state.context) SDL_GL_DeleteContext(state.context);
-    if (state.window) SDL_DestroyWindow(state.window);
+    dropWindow();
     state = {};
     SDL_Quit();
 }
